The code that places the button bar, the answer card and the ask panel writes the rule for staying inside the view out by hand each time. The limits come in a different order from one expression to the next, the 4 and 6 pixel margins are bare numbers, and the ask panel's horizontal position is limited twice. A reader must work through each expression to see that they agree, and a margin is easy to change in one spot and miss in another. State the rule and its margins once, with every resulting position unchanged.

The placement functions repeat one idea: a box has a preferred position, and if it would leave the view it is pulled back until a margin remains. `layout()` does this for the bar that sits below or above the text, `answer()` does it for the answer card, and `askPanel()` does it for the ask panel. Each writes the arithmetic out again for x and for y, so the same formula appears many times in slightly different shapes.

The shapes are what make the code hard to check. In `answer()`, x takes the lower limit first and the upper limit second, while both fallback y values take them the other way round. In `layout()`, x takes the lower limit, then the upper one, then the lower one again on a separate line with a comment explaining why. In `askPanel()`, x is limited once when it is first computed and once more just before the return.

The order of the limits matters only when the upper limit is below the lower one, that is, when the box is too long for the view. The useful order is the one whose lower limit comes last, because the box then starts at the margin instead of at a negative position. I want a single helper, `keepInside`, with that order: the minimum of the position and `bound - length - margin`, then the maximum of that and the margin. The explanation then belongs to the helper.

This order is safe for the expressions that use the opposite one today. `answer()` and `askPanel()` first cut their size to the view less 12 pixels, so the upper limit is at least 6 and never below the lower limit. With limits in that relation, both orders give the same number, apart from possible floating-point rounding in the last digit when sizes are fractional. In `layout()` the bar is not cut, but its x already ends with the lower limit, so the first of its three steps is redundant.

The bar is the case worth working through with numbers. Take a view 180 wide, a bar 200 wide and text whose right edge is at 150. At present the preferred x is -50, which becomes 6, then -26 from the upper limit, then 6 from the last line. With `keepInside` the minimum of -50 and -26 is -50, and the maximum of that and 6 is 6. The result is the same, in one step instead of three.

The answer card shows the other order. With a view 600 by 400, a card 300 by 100 and surroundings that start at x 400 and span y 300 to 380, the first y is 388. The card would end at 488, past 394, so y becomes 192. For x, the present code takes the maximum of 400 and 6 and then the minimum with 294, which gives 294. The helper takes the minimum of 400 and 294 and then the maximum with 6, which is 294 again.

The overflow test is repeated in the same way. The tab, the bar, the answer card and the ask panel each compare a far edge with the view's height less a margin, and `answer()` asks the opposite question about the right-hand side. I give that question a name too, `runsPast`, and keep the strict comparison. A box that ends exactly at the margin still fits, which matches both the `>` tests and the `<=` test that the code has now. For the tab, `minY()` plus the height is exactly what `maxY()` returns.

The third repeated piece is the cut to the view's size, which `answer()` and `askPanel()` both spell out with 12 in each dimension. That 12 is simply the 6 pixel margin on two sides, so `cutToView` derives it from the margin. This link is useful, because the argument about the order of limits depends on it: if someone raised the margin but left 12 alone, a panel as large as the view allows would no longer fit between its own margins.

I name two margins instead of merging them into one. The bar keeps 6 pixels at the sides but 4 above and below, and the tab keeps 4 at the bottom, so a single value would move things on screen. Other small numbers remain literal on purpose. The 4 between text and bar, the 8 around the answer card and the 6 between card and ask panel are gaps between neighbouring boxes, not distances from the view's edge, and they only happen to share values with the margins.

`askPanel()` becomes simpler in its flow as well. It can hold the preferred x for whichever spot it chooses and bring it inside once, at the return, because limiting a value twice with the same limits changes nothing. The spot above the card is computed twice today, once in the condition and once in the assignment. Assigning y first and then checking whether it is under the margin asks the same question, since the present condition accepts a value of 6 or more.

For the fallback to the left of the bar, take a view 840 by 360, a panel 304 by 300, no tab, a card spanning y 60 to 160 and a bar at x 600, y 65. The first y is 166, and 466 is past 354. Above the card would be -246, so the panel goes left: x is 288 and y is 65, limited to 54. Both the present code and the new flow return 288 and 54. I considered `std::clamp`, which `<algorithm>` offers, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the wide-bar case.

The helpers can live in an unnamed namespace inside `HoverPlace`, so the signatures of `layout()`, `answer()` and `askPanel()` are untouched and callers need no change. The existing tests compare the returned rectangles exactly, which is the right protection for a refactoring like this one. The inputs most worth pinning are a bar wider than the view, a bar with no room below or above the text, a box that ends exactly at the margin, and an ask panel forced to the left of its bar.

@@ -180,6 +180,31 @@
 }  // namespace HoverGeo
 
 namespace HoverPlace {
+
+namespace {
+
+// Pixels kept free at the edges of the view: edgeMargin for the answer card, the ask panel and
+// the sides of a bar below the text, barMargin above and below that bar and under a tab.
+constexpr double edgeMargin = 6, barMargin = 4;
+
+// Whether a span of this length starting at pos leaves less than the margin at the far edge.
+bool runsPast(double pos, double length, double bound, double margin) {
+    return pos + length > bound - margin;
+}
+
+// pos, moved as little as needed to keep the span inside the view with the margin at both ends.
+// The lower limit is applied last so that a span too long for the view starts at the margin
+// instead of at a negative position.
+double keepInside(double pos, double length, double bound, double margin) {
+    return std::max(std::min(pos, bound - length - margin), margin);
+}
+
+// The size, cut down where the view could not hold it with edgeMargin on both sides.
+HoverSize cutToView(HoverSize size, HoverSize b) {
+    return {std::min(size.width, b.width - 2 * edgeMargin), std::min(size.height, b.height - 2 * edgeMargin)};
+}
+
+}  // namespace
 
 HoverSize Sizes::of(HoverButtonStyle s) const {
     switch (s) {
@@ -226,7 +251,7 @@
             std::optional<HoverRect> tab;
             if (extra > 0) {
                 tab = HoverRect{x - 5, t.minY(), s.width + 10, s.height + 10};
-                if (tab->maxY() > b.height - 4) continue;
+                if (runsPast(tab->minY(), tab->height, b.height, barMargin)) continue;
                 // The last row the tab touches: a bottom edge at 60 with rows 20 high gives row 2,
                 // which spans 40 to 60.
                 const int under = static_cast<int>(std::ceil(tab->maxY() / ch)) - 1;
@@ -243,49 +268,46 @@
         if (best) return *best;
     }
     const HoverSize s = sizes.below;
-    double x = std::min(std::max(t.maxX() - s.width, 6.0), b.width - s.width - 6);
-    // Applied last so that a bar wider than the view starts at the left margin instead of at a
-    // negative x.
-    x = std::max(x, 6.0);
+    const double x = keepInside(t.maxX() - s.width, s.width, b.width, edgeMargin);
     double y = t.maxY() + 4;
-    // Below the text is preferred, then above it. If neither fits, the next line keeps the bar in
-    // view, even over the selection.
-    if (y + s.height > b.height - 4) y = t.minY() - s.height - 4;
-    if (y < 4) y = std::max(std::min(b.height - s.height - 4, t.maxY() - s.height - 4), 4.0);
+    // Below the text is preferred, then above it. If neither fits, the bar is kept in view, even
+    // over the selection.
+    if (runsPast(y, s.height, b.height, barMargin)) y = t.minY() - s.height - 4;
+    if (y < barMargin) y = keepInside(t.maxY() - s.height - 4, s.height, b.height, barMargin);
     return Layout{t, std::nullopt, {x, y, s.width, s.height}, HoverButtonStyle::below};
 }
 
 HoverRect answer(HoverSize size, HoverRect a, HoverSize b) {
-    const double w = std::min(b.width - 12, size.width), h = std::min(b.height - 12, size.height);
+    const auto [w, h] = cutToView(size, b);
     double y = a.maxY() + 8;
     // Tried in order: below, above, to the right, and finally over the surroundings. With a view
     // 400 high, a card 100 high and surroundings from 300 to 380, y 388 would end past 394, so it
     // becomes 192.
-    if (y + h > b.height - 6) y = a.minY() - h - 8;
-    const double x = std::min(b.width - w - 6, std::max(a.minX(), 6.0));
-    if (y >= 6) return {x, y, w, h};
-    if (a.maxX() + 8 + w <= b.width - 6) return {a.maxX() + 8, std::max(std::min(b.height - h - 6, a.minY()), 6.0), w, h};
-    return {x, std::max(std::min(b.height - h - 6, a.maxY() + 8), 6.0), w, h};
+    if (runsPast(y, h, b.height, edgeMargin)) y = a.minY() - h - 8;
+    const double x = keepInside(a.minX(), w, b.width, edgeMargin);
+    if (y >= edgeMargin) return {x, y, w, h};
+    const double beside = a.maxX() + 8;
+    if (!runsPast(beside, w, b.width, edgeMargin))
+        return {beside, keepInside(a.minY(), h, b.height, edgeMargin), w, h};
+    return {x, keepInside(a.maxY() + 8, h, b.height, edgeMargin), w, h};
 }
 
 HoverRect askPanel(HoverSize size, const Layout& l, HoverSize b) {
-    const double sw = std::min(size.width, b.width - 12), sh = std::min(size.height, b.height - 12);
-    double x = std::min(b.width - sw - 6, std::max(l.panel.maxX() - sw, 6.0));
+    const auto [sw, sh] = cutToView(size, b);
+    double x = l.panel.maxX() - sw;
     // A tab can hang lower than the card, so the panel starts under the lower of the two.
     double y = std::max(l.tab ? l.tab->maxY() : 0.0, l.card.maxY()) + 6;
-    if (y + sh > b.height - 6) {
-        if (l.card.minY() - 6 - sh >= 6) {
-            y = l.card.minY() - 6 - sh;
-        } else {
+    if (runsPast(y, sh, b.height, edgeMargin)) {
+        y = l.card.minY() - 6 - sh;
+        if (y < edgeMargin) {
             // With no room below or above, the panel goes left of the bar, level with its top as
             // far as the view allows.
-            x = std::max(l.panel.minX() - sw - 8, 6.0);
-            y = std::max(std::min(b.height - sh - 6, l.panel.minY()), 6.0);
+            x = l.panel.minX() - sw - 8;
+            y = keepInside(l.panel.minY(), sh, b.height, edgeMargin);
         }
     }
-    // Left of a wide bar in a narrow view it would stand past the right edge.
-    x = std::max(std::min(x, b.width - sw - 6), 6.0);
-    return {x, y, sw, sh};
+    // Either x can lie outside a narrow view, so it is brought inside once the spot is chosen.
+    return {keepInside(x, sw, b.width, edgeMargin), y, sw, sh};
 }
 
 }  // namespace HoverPlace
